Closing a port and opening it again before the event loop has run lets reports from the old connection raise events on the new one. Old bytes arrive through OnReceiveData as if the new device had sent them, and an old hang-up can make a handler close a healthy port. Once OpenPort is called on a closed port, reports left over from an earlier connection must raise no event, even if that open then fails. What the trace records of them today should still be recorded, ahead of the new port's opening. After a ClosePort with no reopening, pending reports should still be dispatched.

ClosePort destroys the link, which stops its threads, but it leaves the mailbox alone. Its own comment says that reports already there are not dropped and may still be dispatched. OpenPort then builds a new SerialLink and hands it the same mailbox_. Nothing in a LinkReport says which link made it, so once the new link exists, dispatchReports cannot tell an old report from a new one.

This matters because closing and reopening in one go is a normal thing to do here: the main form closes Comm1 and opens it again when it starts a transfer. If that happens without a return to the event loop in between, whatever the old reader thread posted last is still queued. The handlers set on the component then receive it while IsOpen is true for a different connection.

Take one leftover Received report whose bytes are 0x06 and the terminating zero. Under the present code, ClosePort traces "closed COM2", OpenPort traces the opening, and then dispatchReports traces 0x06 and calls OnReceiveData with a length of 1. A protocol handler would probably take that byte for an answer from the new peer. With the new code, OpenPort takes the report out first, so 0x06 is traced between the closing remark and the opening, and OnReceiveData is not called for it.

A leftover Hangup is worse. Today it produces "the line hung up" in the trace after the new port has opened, and it calls OnRequestHangup. The port stays open unless the handler closes it, and a handler that does so closes the wrong connection. With the new code the remark is still written, but before the new port opens, and OnRequestHangup stays silent.

The right place to empty the mailbox is OpenPort, after the check for an open link and before the SerialLink is constructed. At that point link_ is empty and the earlier link's threads have been joined, so everything in the mailbox belongs to a connection that is gone. Doing it after construction would be wrong, because the constructor starts both threads and they may already have posted reports that belong to the new port. A second OpenPort on a running link still throws before it reaches the mailbox, so the live connection loses nothing.

I considered emptying the mailbox in ClosePort instead. That would also change what happens when a port is closed and not reopened: today the last bytes or a hang-up can still reach the handlers, and the comment there states this deliberately. Some caller may depend on it, and no new connection exists that could be confused by it. Tagging each report with its link would work too, but it means changing LinkReport and the mailbox, which is more than this problem needs.

I do not want to discard the leftovers without a record. The trace is meant to hold every message on the line, and today these reports do end up in it. The tracing, however, is mixed into the switch in dispatchReports, next to the events. I therefore move it into a helper, traceReport, which both OpenPort and dispatchReports call. It writes received bytes, line errors and hang-ups, and writes nothing for ModemState and SendEmpty, exactly as the switch does now. lineErrorWords has to move above OpenPort along with it, with its body unchanged. In dispatchReports the trace call still comes before the event. A side benefit is that PortOpened restarts the transfer kept in memory, so the old connection's bytes no longer appear at the start of the new transfer.

Reentrancy needs a check, since a handler may itself close and reopen the port. Suppose two old reports are queued and the handler of the first one does that. Today the loop goes on to take the second report and raises its event against the new port. With the new code, the nested OpenPort has already taken the second report, so the outer loop continues with the new link's reports only. The first report is held in a local variable of the loop, so the buffer passed to its handler stays valid. A notifier activation that arrives after the mailbox has been emptied finds nothing to take and returns.

One consequence needs stating: if the open fails, the leftovers have already been traced and their events are not raised later. Avoiding that would mean holding them aside and putting them back, for a connection the caller has already given up. I accept the loss. The trace order changes too, because those reports now come before the "cannot open" remark. The comments at the top of the file and in ClosePort need to mention the new limit.

A test should let the peer send a byte, wait until it is queued without running the event loop, then close, reopen and process events. It should expect no OnReceiveData for that byte, and normal delivery of a byte sent afterwards. A second test should close without reopening and expect the queued byte to arrive. A third should reopen from inside OnReceiveData with another old report still waiting.

@@ -3,7 +3,8 @@
  * timeout settings, handing it the mailbox to report into, and ClosePort drops it. The link's
  * threads only fill the mailbox; a notifier on its wake signal calls dispatchReports on this
  * object's thread, which drains the reports in order, writes them to the trace and raises the
- * matching event.
+ * matching event. Reports of an earlier link that still wait when OpenPort is called are traced
+ * there and raise no event.
  */
 #include "serial/TComm.h"
 
@@ -17,6 +18,41 @@
 #endif
 
 namespace lumora {
+
+namespace {
+
+QString lineErrorWords(uint32_t mask)
+{
+    QStringList words;
+    for (const auto &[flag, word] : {std::pair<uint32_t, const char *>{CE_FRAME, "framing"},
+                                     {CE_RXPARITY, "parity"}, {CE_OVERRUN, "overrun"}, {CE_BREAK, "break"}})
+        if (mask & flag)
+            words << QLatin1String(word);
+    // Unknown bits are dropped when any known flag is named; a mask with none of them, such as 0,
+    // shows as hex: 0x0.
+    return words.isEmpty() ? QStringLiteral("0x%1").arg(mask, 0, 16) : words.join(QStringLiteral(", "));
+}
+
+// Writes what the trace keeps of a report; raises no event.
+void traceReport(const LinkReport &report)
+{
+    switch (report.kind) {
+    case LinkReport::Received:
+        LineTrace::Run().Received(report.bytes.data(), static_cast<int>(report.bytes.size() - 1));
+        break;
+    case LinkReport::LineError:
+        LineTrace::Run().Remark(QStringLiteral("line error: ") + lineErrorWords(report.value));
+        break;
+    case LinkReport::Hangup:
+        LineTrace::Run().Remark(QStringLiteral("the line hung up"));
+        break;
+    case LinkReport::ModemState:
+    case LinkReport::SendEmpty:
+        break;
+    }
+}
+
+} // namespace
 
 TComm::TComm(QObject *parent) : QObject(parent)
 {
@@ -38,6 +74,11 @@
     // A second open throws and leaves the running link alone.
     if (link_)
         throw ECommsError("This serial port already opened");
+    // Whatever still waits in the mailbox came from a link that is gone: its events would be taken
+    // for the new port's, so it is only traced. This must come before the new link's threads start
+    // to fill the same mailbox.
+    while (auto report = mailbox_.take())
+        traceReport(*report);
     // A failed open leaves link_ empty, so OpenPort can be called again once the cause is cleared.
     try {
         link_ = std::make_unique<SerialLink>(CommName.toStdString(), line_, timeouts_, mailbox_);
@@ -54,7 +95,7 @@
     if (!link_)
         return;
     // Destroying the link stops its threads; reports already in the mailbox are not dropped here
-    // and may still be dispatched.
+    // and may still be dispatched, until the next OpenPort takes them out.
     link_.reset();
     LineTrace::Run().Remark(QStringLiteral("closed ") + CommName);
 }
@@ -71,36 +112,19 @@
 
 void TComm::EndOfMessage() { LineTrace::Run().EndOfMessage(); }
 
-namespace {
-
-QString lineErrorWords(uint32_t mask)
-{
-    QStringList words;
-    for (const auto &[flag, word] : {std::pair<uint32_t, const char *>{CE_FRAME, "framing"},
-                                     {CE_RXPARITY, "parity"}, {CE_OVERRUN, "overrun"}, {CE_BREAK, "break"}})
-        if (mask & flag)
-            words << QLatin1String(word);
-    // Unknown bits are dropped when any known flag is named; a mask with none of them, such as 0,
-    // shows as hex: 0x0.
-    return words.isEmpty() ? QStringLiteral("0x%1").arg(mask, 0, 16) : words.join(QStringLiteral(", "));
-}
-
-} // namespace
-
 void TComm::dispatchReports()
 {
     // One report at a time: a handler may open a modal box whose event loop
     // comes back here, and the order must hold across that.
     while (auto report = mailbox_.take()) {
+        traceReport(*report);
         switch (report->kind) {
         case LinkReport::Received:
-            LineTrace::Run().Received(report->bytes.data(), static_cast<int>(report->bytes.size() - 1));
             if (OnReceiveData)
                 OnReceiveData(this, report->bytes.data(),
                               static_cast<uint16_t>(report->bytes.size() - 1));
             break;
         case LinkReport::LineError:
-            LineTrace::Run().Remark(QStringLiteral("line error: ") + lineErrorWords(report->value));
             if (OnReceiveError)
                 OnReceiveError(this, report->value);
             break;
@@ -109,7 +133,6 @@
                 OnModemStateChange(this, report->value);
             break;
         case LinkReport::Hangup:
-            LineTrace::Run().Remark(QStringLiteral("the line hung up"));
             // The port stays open; closing it is left to the handler.
             if (OnRequestHangup)
                 OnRequestHangup(this);
